The firmware update tests check UpdateEnable only when it is set in both sections of both safety controllers, or not in force at all. A simulated device that looked at one section or one controller would still pass. We want test coverage showing that a single copy without UpdateEnable keeps the device in running mode with no safety bootloader listed, and that restoring that copy brings the update back.

The simulated device is meant to report system mode 8 only while UpdateEnable is true in both sections of both safety controllers, and 2 otherwise. That makes four separate copies of one value. The fixture's `enableUpdate` loops over the two sections and seeds through the gateway, and the gateway's `seed` writes both controllers at once. A test that uses it therefore goes from the starting state straight to all four copies being true. If `updateEnabled` consulted only section 0, or only controller 1, that step would look exactly the same.

The gateway already has `seedController`, which writes one numbered controller, so the fixture can get a small helper, `setUpdateEnable`, that takes a controller, a section and a value. I keep `enableUpdate` as it is, because setting everything at once is what an update scenario wants. Its comment should now say that it covers both controllers, since a helper for a single copy stands next to it.

The obvious alternative is to start from a fresh device and set the copies one at a time until the mode changes. I avoid that because it depends on the default memory contents. The defaults promise only a legal yes/no value in each such byte, and the initial `ModeRunning` shows only that not every copy is true. Starting from `enableUpdate` and changing exactly one copy to `SafeFalse` gives a known state whatever the defaults are. It is also the sharper check, because the other three copies are true and only the changed one can cause the result. Putting the copy back to `SafeTrue` before the next round keeps the four cases independent, and it shows that the device follows the current memory contents instead of remembering an earlier state.

Take controller 2, section 1. Today the fixture offers only `enableUpdate`, which leaves that byte at 0x33 along with the other three, so the mode reads 8. In the new case the byte becomes 0xCC while the rest stay 0x33. Then `updateEnabled` must be false, one mode read must give `ModeRunning`, which is 2, and a port search with the cable on FM1 must give an empty string. Once the byte is back at 0x33, the same three looks must give true, `ModeUpdateEnabled` and "FM1".

The cable needs some care. Moving it leaves it out for the next look, so the first search after `plugCable` finds nothing regardless of UpdateEnable. I spend that look before the loop and confirm that the second search lists FM1, so an empty search inside the loop can only come from the cleared copy. No reset happens and no image is received, so the transient modes stay out of the way and a single read per state is enough. Controllers are numbered 1 and 2 while sections are numbered 0 and 1, so the loops have different bounds, and a trace message names the pair so that a failure points at the copy that was ignored.

@@ -79,7 +79,17 @@
         device->setBootloader(Processor::FM2, {"/dev/fm2", "FM2", [this] { return receivedFM2; }});
     }
 
-    // Seeds SafeTrue in both sections through the gateway, which makes updateEnabled true.
+    // Sets UpdateEnable in one section (0 or 1) of one controller (1 or 2) and leaves the other
+    // three copies as they are.
+    void setUpdateEnable(int controller, int section, uint8_t value)
+    {
+        gateway->seedController(controller,
+                                Sim::SafetyMemory::independentAddress(section, Sim::SafetyMemory::UpdateEnable),
+                                {value});
+    }
+
+    // Seeds SafeTrue in both sections of both controllers through the gateway, which makes
+    // updateEnabled true.
     void enableUpdate()
     {
         for (int section = 0; section < 2; ++section)
@@ -122,6 +132,31 @@
     std::optional<std::vector<uint8_t>> receivedFM1;
     std::optional<std::vector<uint8_t>> receivedFM2;
 };
+
+TEST_F(FirmwareUpdateModeDeviceTest, UpdateEnableMustHoldInBothSectionsOfBothControllers)
+{
+    enableUpdate();
+    device->plugCable(Processor::FM1);
+    // The first search spends the cable-out look, so the searches below depend on UpdateEnable.
+    EXPECT_EQ(searches(2), std::vector<QString>({"", "FM1"}));
+
+    for (int controller = 1; controller <= 2; ++controller) {
+        for (int section = 0; section < 2; ++section) {
+            SCOPED_TRACE(::testing::Message() << "controller " << controller << ", section " << section);
+            // One copy at SafeFalse is enough to end the enabled mode.
+            setUpdateEnable(controller, section, Sim::SafetyMemory::SafeFalse);
+            EXPECT_FALSE(device->updateEnabled());
+            EXPECT_EQ(modes(1), std::vector<uint16_t>({Device::ModeRunning}));
+            EXPECT_EQ(searches(1), std::vector<QString>({""}));
+
+            // With the copy restored, all four hold again.
+            setUpdateEnable(controller, section, Sim::SafetyMemory::SafeTrue);
+            EXPECT_TRUE(device->updateEnabled());
+            EXPECT_EQ(modes(1), std::vector<uint16_t>({Device::ModeUpdateEnabled}));
+            EXPECT_EQ(searches(1), std::vector<QString>({"FM1"}));
+        }
+    }
+}
 
 TEST_F(FirmwareUpdateModeDeviceTest, SafetyUpdateFromEnableToTheNewFirmware)
 {
